When a signal ends the converter, `tolvern.log` just stops at whatever the converter last wrote, and the exit code is -1 whether it crashed or was ended for ignoring a cancel. A user reading the log cannot tell these apart. The log, and its kept copy when one is asked for, should close with a line of its own saying which signal ended the converter, or that it did not stop in time after the cancel. A converter that exits by itself just before being killed should count with its real exit code. The log of a converter that exits should stay as it is.

The loop in `run()` polls `Process::waitFor(pid, 100)` and stores its result in `exitCode_`. That function gives an exit code, or -1 when the child did not exit normally, so the signal is lost there. If the converter ignores a cancel for `killGraceMs`, the loop calls `Process::kill`, then `Process::wait`, discards what `wait` returns and breaks out. In both cases the converter can write nothing about its own end, because a crashed or killed process has no chance to. The log holds only its standard error, so it breaks off without an explanation. The progress dialog shows the tail of the file at `logPath()`, so that is exactly where a user looks.

The discarded result of `Process::wait` also hides a narrow race. The converter may exit after the last poll and before the kill. It then ends with a real exit code, possibly 0 with the new model already in place, but `exitCode_` is not assigned. On a fresh object it is still -1, so `modelWritten_`, which requires an exit code of 0, becomes false although the model has just been replaced. Any line I add about how the converter ended has to get this case right as well, otherwise the log would claim a kill that did not take effect.

`Process::waitForEnding` already reports what I need: it behaves like `waitFor` but returns an `Ending` with both the exit code and the signal. I use it for every wait in the loop, including the one after the kill. The loop then has a single exit, which is the point where the child has been reaped, and `exitCode_` is assigned from that ending in every run that starts a converter. After a successful kill, a `killed` flag keeps the loop from sending another one, and the next polls collect the child. If `Process::kill` returns false, the loop tries again after the next poll.

I considered exposing the signal through a new accessor and letting the dialog word the message. That would change the class's interface and its callers, and the kept copy of the log would still say nothing once the run is gone. The log is the record that outlasts the run, and the dialog already displays it, so one sentence there reaches both places.

The wording depends on who ended the converter. The `killed` flag alone is not enough, because the converter may crash in the short time before our kill arrives. I therefore require both the flag and `SIGKILL` before saying that it did not stop in time. Any other signal is named through `Process::signalName`, and so is a `SIGKILL` that this program did not send, for instance one sent by the system when memory runs out. `SIGKILL` needs `<csignal>`. If the signal is 0, the converter exited, and nothing is added, whatever its exit code was.

A converter that crashes may leave an unfinished last line. Suppose the log holds `Reading block 12` without a line feed when a segmentation fault ends the converter. Under the present lines the log stays `Reading block 12` and the exit code is -1. Under the new lines the exit code is still -1, but the log has a second line: `The converter was ended by the signal SIGSEGV (Segmentation fault).` To get this right, I read the log first and put a line feed in front only when the text is non-empty and does not already end with one.

For the cancel case, take the default grace of 10000 ms and a converter that never looks at the stop file. Today it is killed after the grace, the exit code is -1 and the log gains nothing. With the change, the timing and the exit code are the same, and the log ends with `The converter did not stop within 10000 ms after the cancel and was ended.` If the converter instead exits with 0 just before the kill, the exit code becomes 0 and no line is added.

The order of the steps matters for the kept copy. The line has to be in the working folder's log before that log is read and written to `logPath()`. Adding it directly after the wait loop ensures this. Three steps now use the path of the working log, so I compute it once. The comment saying that the log keeps standard error alone also needs a sentence about this one addition.

A test should use a fake converter that writes an unterminated message to standard error and then kills itself with a signal, and check the full log text, both in place and in a kept copy. A second test should set a short `killGraceMs`, ignore the stop file and expect the other sentence. A third should exit with a non-zero code and check that the log holds the converter's own text and no more. The race is hard to trigger reliably, so I would rely on reading the code for it.

@@ -7,6 +7,30 @@
 #include "TextFile.h"
 
 #include <chrono>
+#include <csignal>
+
+namespace {
+
+// The closing line for the log of a converter that a signal ended, which could not write one itself; empty
+// for a converter that exited. `killed` tells whether this program sent it a kill.
+std::string endingLine(const Process::Ending& ending, bool killed, int killGraceMs) {
+    if (ending.signal == 0)
+        return "";
+    // It may have crashed just before the kill reached it: the signal tells.
+    if (killed && ending.signal == SIGKILL)
+        return "The converter did not stop within " + std::to_string(killGraceMs) +
+               " ms after the cancel and was ended.\n";
+    return "The converter was ended by the signal " + Process::signalName(ending.signal) + ".\n";
+}
+
+// Adds `line` to the log on a line of its own: the converter may have been ended in the middle of one.
+void addToLog(const std::string& logFile, const std::string& line) {
+    const std::string log = TextFile::read(logFile).value_or("");
+    const bool midLine = !log.empty() && log.back() != '\n';
+    TextFile::write(logFile, (midLine ? "\n" : "") + line, TextFile::Mode::Append, true);
+}
+
+} // namespace
 
 bool writeConverterInputs(const std::string& folder, const std::string& listPath) {
     std::string text;
@@ -28,6 +52,7 @@
 bool ConverterRun::run() {
     const std::string stopFile = PathUtil::join(request_.workingFolder, HandOffFiles::converterStop);
     const std::string listFile = PathUtil::join(request_.workingFolder, HandOffFiles::converterInputs);
+    const std::string logFile = PathUtil::join(request_.workingFolder, logName);
     TextFile::removeFile(stopFile);
     // A stop asked for before this point wrote its file before the removal above: write it again.
     if (cancelled_)
@@ -40,8 +65,9 @@
     options.workingFolder = request_.workingFolder;
     // The converter tells its progress on both streams and its messages and warnings on standard error,
     // so the log keeps standard error alone: everything once, in the order it was said. The parser's
-    // trace, hundreds of megabytes for a large model, is left out.
-    options.errorPath = PathUtil::join(request_.workingFolder, logName);
+    // trace, hundreds of megabytes for a large model, is left out. Only the end by a signal is added, once
+    // the converter is gone.
+    options.errorPath = logFile;
     // Ended with the program: a converter left running would write a model the next generation's does not
     // expect.
     options.endsWithCaller = true;
@@ -50,22 +76,21 @@
                              options);
     if (pid >= 0) {
         std::optional<std::chrono::steady_clock::time_point> cancelSeen;
-        for (;;) {
-            if (std::optional<int> code = Process::waitFor(pid, 100)) {
-                exitCode_ = *code;
-                break;
-            }
-            if (!cancelled_)
+        std::optional<Process::Ending> ending;
+        bool killed = false;
+        // A killed converter is reaped here too: it may have exited by itself just before the kill.
+        while (!(ending = Process::waitForEnding(pid, 100))) {
+            if (!cancelled_ || killed)
                 continue;
             auto now = std::chrono::steady_clock::now();
             if (!cancelSeen)
                 cancelSeen = now;
-            else if (now - *cancelSeen >= std::chrono::milliseconds(killGraceMs)) {
-                Process::kill(pid);
-                Process::wait(pid);
-                break;
-            }
+            else if (now - *cancelSeen >= std::chrono::milliseconds(killGraceMs))
+                killed = Process::kill(pid);
         }
+        exitCode_ = ending->exitCode;
+        if (const std::string line = endingLine(*ending, killed, killGraceMs); !line.empty())
+            addToLog(logFile, line);
     }
     const std::optional<FileSystem::FileStamp> model = FileSystem::stampOf(request_.mdlPath);
     modelWritten_ = pid >= 0 && exitCode_ == 0 && model && model != earlierModel;
@@ -74,8 +99,7 @@
     TextFile::write(stopFile, "", TextFile::Mode::Truncate, true);
     TextFile::removeFile(listFile);
     if (!request_.keptLogFolder.empty())
-        TextFile::writeAtomically(logPath(),
-                                  TextFile::read(PathUtil::join(request_.workingFolder, logName)).value_or(""));
+        TextFile::writeAtomically(logPath(), TextFile::read(logFile).value_or(""));
     done_ = true;
     return pid >= 0;
 }
